On Windows, the list of serial devices that comes with a port's description leaves out any device whose driver registers a name other than COMn. A user who has one attached is told nothing about it. A COM port numbered above 256 is listed with its own number, although padlink's ports end at 256 and that number cannot be used. Please list and count devices with other names too, after the COM ports and in natural order, and give port number 0 to each listed device that padlink cannot reach by number.

The listing reads the SERIALCOMM device map value by value and passes each string to ComNumber. When the result is 0, the loop runs `if (!n) continue;`, so the name goes neither into the list nor into `d->count`. A driver may register its device under any name it likes, and a device named LINE2 therefore disappears without a trace. For someone whose port has just failed to open, that absence is misleading, because the device is attached and the system knows it.

The contract in platform.h already has room for such a device. It describes `count` as the number of serial devices present, and `port` in SerialDeviceEntry as the port number that reaches the device, 0 when none does. So I need no new field. The Windows side only has to use the value 0 that the interface already defines.

The same rule exposes a second gap. ComNumber accepts any number below 100000, and the entry is filled with `e.port = numbers[i]`, whatever that number is. Port numbers run from 1 to 256, so an entry for COM300 carries port 300, which padlink does not accept. I want COM300 to stay in the list, since the device exists, but with port 0. A small constant, `kMaxPort`, states the limit, and the COM port branch compares against it.

Take a map that holds LINE10, COM3, LINE2 and COM300, in that order. Today `count` is 2, and the entries are COM3 with port 3 and COM300 with port 300. With the new lines `count` is 4, and the entries are COM3 with port 3, COM300 with port 0, LINE2 with port 0 and LINE10 with port 0.

I keep the existing handling of COM numbers and collect the other names separately. The `numbers` array works on integers, with its own duplicate check and its own rule for keeping the lowest numbers when it is full. Turning it into an array of mixed entries would mean rewriting logic that is right for COM ports. A `std::set<std::string, NaturalOrder>` gives the other names their order and removes duplicates in one step, and the file already works with `std::string`.

The order of the names needs some care. The header promises natural order, and a plain string comparison would put LINE10 before LINE2. NaturalOrder therefore compares runs of digits by value: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow. Other characters are compared without regard to case, as ComNumber already does for its COM prefix.

The comparator also decides which names the set treats as the same. LINE1 and LINE01 have equal numeric values, but they are different names, and a comparison by value alone would silently drop one of them. When the walk finds no difference, NaturalOrder falls back to `_stricmp` on the whole names, so both survive. Names that differ only in case, such as LINE1 and line1, still compare as equal and are listed once, which suits Windows device names.

COM ports come first, and the other names fill whatever room is left. The list holds at most `kMaxListedDevices` entries, which is 16. If it overflows, the entries worth keeping are mostly those a user can turn into a port number. With 16 COM ports and two other devices, `count` becomes 18 and the 16 entries are all COM ports. That matches the header, which says that `devices` holds the first of the `count` devices. The full size of the set is added to `count` before the copying loop, so the total stays right even when the loop stops at once.

The read buffer has to grow as well. `char data[64]` is ample for COM names, but another name could be longer, and `RegEnumValueA` would then report an error that the loop skips. Sizing the buffer with `kMaxListedName` makes it as large as the `name` field it is copied into, so a name that fits the buffer also fits the entry. The call's length argument and the termination line both use `sizeof data`, so they follow the new size. An empty string names no device, and the loop still ignores it.

Names that look like COM ports but that ComNumber rejects, such as COM0, now go the same way as any other name and appear with port 0. I think that is right, because the driver did register the device and no port number reaches it. The function no longer lists COM ports alone, so I rename ListComPorts to ListSerialDevices and correct the comment at the top of the file. The function is called from SerialDescribePort, whose signature stays as it is.

Callers will notice longer lists, a higher `count`, and port 0 where a number above 256 stood before. The hint code in the app calls SerialDescribePort both after a failed open and with error 0. It probably copes with port 0 already, since the POSIX side has devices outside the numbered ports, but its wording for the COM naming case still has to be checked.

A test should pin down the mixed map above, including the order of LINE2 and LINE10 and the port 0 for COM300. It should also check COM256 and COM257 on either side of the limit, LINE1 next to LINE01 and next to line1, and a list that COM ports alone fill. These cases depend on the machine's registry, so an automated test would probably need a prepared SERIALCOMM key. On a machine whose devices are all COM ports numbered up to 256, the result is the same as today.

@@ -1,10 +1,12 @@
-// What stands behind a port number that would not open, and the COM ports the
-// system lists (the SERIALCOMM device map, which every serial driver fills).
+// What stands behind a port number that would not open, and the serial devices
+// the system lists (the SERIALCOMM device map, which every serial driver fills).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -34,6 +36,41 @@
   return n > 0 && n < 100000 ? static_cast<std::int32_t>(n) : 0;
 }
 
+// The highest port number padlink takes; a COM port above it is out of reach.
+constexpr std::int32_t kMaxPort = 256;
+
+// Device names in natural order: case ignored, digits compared by value
+// (LINE2 before LINE10). Names that differ in case alone are the same.
+struct NaturalOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    constexpr char kDigits[] = "0123456789";
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a && *b) {
+      if (std::strspn(a, kDigits) && std::strspn(b, kDigits)) {
+        // Without leading zeros, the longer number is the larger one.
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        const std::size_t a_len = std::strspn(a, kDigits);
+        const std::size_t b_len = std::strspn(b, kDigits);
+        if (a_len != b_len) return a_len < b_len;
+        const int order = std::strncmp(a, b, a_len);
+        if (order) return order < 0;
+        a += a_len;
+        b += b_len;
+      } else {
+        const int order = _strnicmp(a, b, 1);
+        if (order) return order < 0;
+        ++a;
+        ++b;
+      }
+    }
+    if (*a || *b) return !*a;
+    // The same but for leading zeros, perhaps: still two names.
+    return _stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
 // The name a user writes for a device path: \\.\COM5 is COM5.
 const char* UserName(const std::string& path) {
   constexpr char kDevicePrefix[] = "\\\\.\\";
@@ -41,7 +78,9 @@
   return path.compare(0, prefix, kDevicePrefix) == 0 ? path.c_str() + prefix : path.c_str();
 }
 
-void ListComPorts(PortDescription* d) {
+// The COM ports by number, then the devices under other names, which no port
+// number reaches.
+void ListSerialDevices(PortDescription* d) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
@@ -49,10 +88,12 @@
   // Numbers in ascending order, each once.
   std::int32_t numbers[kMaxListedDevices];
   std::int32_t listed = 0;
+  // The names that are no COMn.
+  std::set<std::string, NaturalOrder> others;
   for (DWORD i = 0;; ++i) {
     char value_name[256];
     DWORD value_name_len = sizeof value_name;
-    char data[64] = {};
+    char data[kMaxListedName] = {};
     DWORD data_len = sizeof data - 1;
     DWORD type = 0;
     const LONG r = RegEnumValueA(key, i, value_name, &value_name_len, nullptr, &type,
@@ -61,7 +102,10 @@
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     data[data_len < sizeof data ? data_len : sizeof data - 1] = '\0';
     const std::int32_t n = ComNumber(data);
-    if (!n) continue;
+    if (!n) {
+      if (data[0]) others.emplace(data);
+      continue;
+    }
     bool seen = false;
     for (std::int32_t k = 0; k < listed; ++k)
       seen = seen || numbers[k] == n;
@@ -88,7 +132,14 @@
   for (std::int32_t i = 0; i < listed; ++i) {
     SerialDeviceEntry& e = d->devices[i];
     std::snprintf(e.name, sizeof e.name, "COM%d", static_cast<int>(numbers[i]));
-    e.port = numbers[i];
+    e.port = numbers[i] <= kMaxPort ? numbers[i] : 0;
+  }
+  d->count += static_cast<std::int32_t>(others.size());
+  for (const std::string& name : others) {
+    if (listed == kMaxListedDevices) break;
+    SerialDeviceEntry& e = d->devices[listed++];
+    std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
+    e.port = 0;
   }
 }
 
@@ -103,5 +154,5 @@
     std::snprintf(d->device, sizeof d->device, "%s", UserName(path));
     d->problem = ProblemOf(error);
   }
-  ListComPorts(d);
+  ListSerialDevices(d);
 }
